Positions left of or above the picture convert inconsistently. At 100 per cent a negative coordinate passes through unchanged. Above 100 per cent every negative image coordinate becomes view position 0, and below 100 per cent every negative view coordinate becomes image pixel 0. A floating paste or selection that hangs over the left or top edge is therefore placed at the edge when zoomed in.

Negative coordinates should keep their distance from the edge at the current zoom, in both directions, and should convert back to the value they came from. Results for coordinates of 0 or more must stay as they are.

Each conversion has one direction that is a plain multiplication and one that is a search. Below 100 per cent, `ImageToView` returns `Shrink(x, zoom)`, and above 100 per cent, `ViewToImage` returns `Grow(v, zoom)`. Both accept negative input and give a negative result, or 0 when it truncates to that. The other two cases look for the first position that `Grow` or `Shrink` takes to the wanted value, and before searching they return 0 for any negative input. That early return is the cause of the problem.

With a canvas 100 pixels wide at 200 per cent, image x 90 gives view 180, because 180 is the first v for which `Grow` yields 90. Image x -10 gives 0, although it should lie 20 view pixels left of the edge. The same x gives -10 at 100 per cent and -5 at 50 per cent, so only the zoomed-in case loses the offset. The opposite direction fails in the same way: at 50 per cent, view -10 gives image 0 instead of -20.

This matters because the paste tool converts the position of its floating image with `CanvImageToViewX` and `CanvImageToViewY`, and the selection code converts its top and bottom the same way. Either can probably start before the canvas edge. Moving its left side to 0 without moving its right side changes the size on screen as well as the place.

I considered replacing the 0 with a direct formula, `Trunc(x * zoom * 0.01)` above 100 per cent. At 150 per cent that turns image -1 into view -1, and `Grow(-1, 150)` is 0, so the value does not convert back. Rounding away from zero would mend that example, but it would be a second definition that has to agree with `Grow` in floating point for fractional zooms. The search avoids this, because it asks `Grow` itself.

The search can be reused through symmetry. `Trunc` casts to int and so truncates toward zero, which means `Shrink` and `Grow` give the negated result for a negated argument. The position for image -1 is therefore the negation of the position for image 1. At 150 per cent `Grow(1)` is 0 and `Grow(2)` is 1, so the answer is -2, and `Grow(-2)` is -1 again. At 75 per cent, view -1 becomes image -2 by the same argument, and `Shrink(-2)` is -1. I put this in one helper, `NearestBeforeEdge`, which takes the same lambda as the ordinary search, so both sides of the edge share one definition.

The picture's size must not limit the mirrored search, since a position can lie further before the edge than the picture is wide. I pass the largest int as the count instead. `FirstEqual` probably halves its range at each step, in which case this costs about 31 evaluations, and only for negative input. When no int is large enough, `FirstEqual` returns the count, so the helper returns -2147483647. Image -300000000 at 1000 per cent is such a case. That fits the rule already stated in `Trunc`, that a far result only has to stay outside the picture.

Two inputs need care. The lowest int cannot be negated, so the helper treats it as a distance of 2147483647, which is just as far outside. A zoom that is not above 0 gives no picture, and no position would match, so the helper returns 0 there, as the present code does. The constant `kFarthest` serves both the helper and the limits in `Trunc`, whose values do not change.

I leave the far edge alone. Above 100 per cent an image position past the end gives the zoomed size, and below 100 per cent a view position past the end gives the image size. The header documents those same values for the zoom map entries beyond the converted range, so the computed forms have to keep agreeing with the maps. The negative side has no such tie, because `InMap` requires an index of at least 0 and negative input is always computed.

Callers now receive negative values at zooms where they received 0. They already receive them at 100 per cent and in the two multiplying cases, so code that clips to the picture should cope. It still has to be checked that no caller relies on the 0 at one particular zoom.

A test should pin image -10 to view -20 at 200 per cent, image -1 to view -2 at 150, view -10 to image -20 at 50 and view -1 to image -2 at 75. It should also convert a run of negative values there and back at a fractional zoom on each side of 100. Checks at 0, at the last pixel and past the end should show that those results are unchanged, and the lowest int should give a negative result.

@@ -4,17 +4,23 @@
 
 namespace {
 
+// The largest int: the farthest a position can lie from the picture's edge.
+constexpr int kFarthest = 2147483647;
+
 int Trunc(double value) {
   if (value != value) return 0;  // a zoom of 0 gives no picture
   // Far outside the picture the result only has to stay outside it.
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return -2147483647 - 1;
+  if (value >= kFarthest) return kFarthest;
+  if (value <= -kFarthest - 1.0) return -kFarthest - 1;
   return static_cast<int>(value);
 }
 
 int Zoomed(int size, double zoom) { return zoom == 100.0 ? size : Trunc(size * zoom * 0.01); }
 
-// Image to view below 100 per cent, and view to image above it.
+// Image to view below 100 per cent, and view to image above it. Both truncate
+// toward zero, so they are symmetric about the picture's edge:
+// Shrink(-x) == -Shrink(x), and the same for Grow. NearestBeforeEdge relies
+// on that.
 int Shrink(int x, double zoom) { return Trunc(x * zoom * 0.01); }
 int Grow(int v, double zoom) { return Trunc(v * 100.0 / zoom); }
 
@@ -34,19 +40,37 @@
   return low < count && f(low) == target ? low : count;
 }
 
+// The counterpart of FirstEqual before the picture's left or top edge, for a
+// negative target: the position nearest to the edge that f takes to target.
+// f is symmetric about the edge, so this is the negated answer for -target.
+// The picture's size sets no limit on this side; the result is -kFarthest
+// when no int lies far enough out.
+template <typename F>
+int NearestBeforeEdge(int target, double zoom, F f) {
+  if (!(zoom > 0.0)) return 0;  // no picture, so nothing lies before it
+  // The lowest int cannot be negated; one step nearer is as far outside.
+  const int distance = target < -kFarthest ? kFarthest : -target;
+  return -FirstEqual(kFarthest, distance, f);
+}
+
+// Above 100 per cent a position past the picture's end gives the zoomed size;
+// one before its start keeps its distance from the edge.
 int ImageToView(int x, int size, double zoom) {
   if (zoom == 100.0) return x;
   if (zoom < 100.0) return Shrink(x, zoom);
-  if (x < 0) return 0;
-  const int zoomed = Zoomed(size, zoom);
-  return FirstEqual(zoomed, x, [zoom](int v) { return Grow(v, zoom); });
+  const auto imageAt = [zoom](int v) { return Grow(v, zoom); };
+  if (x < 0) return NearestBeforeEdge(x, zoom, imageAt);
+  return FirstEqual(Zoomed(size, zoom), x, imageAt);
 }
 
+// Below 100 per cent a position past the picture's end gives the image size;
+// one before its start keeps its distance from the edge.
 int ViewToImage(int v, int size, double zoom) {
   if (zoom == 100.0) return v;
   if (zoom > 100.0) return Grow(v, zoom);
-  if (v < 0) return 0;
-  return FirstEqual(size, v, [zoom](int x) { return Shrink(x, zoom); });
+  const auto viewAt = [zoom](int x) { return Shrink(x, zoom); };
+  if (v < 0) return NearestBeforeEdge(v, zoom, viewAt);
+  return FirstEqual(size, v, viewAt);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 int CanvCalcViewToImageY(const CanvData* canvas, int v) { return ViewToImage(v, canvas->height, canvas->zoom); }
 
 // The maps hold exactly the computed values over the ranges below; outside
-// them, and at 100 per cent, the value is computed.
+// them, and at 100 per cent, the value is computed. A position before the
+// left or top edge is negative and has no entry, so it is always computed.
 namespace {
 
 bool InMap(int index, int last) { return index >= 0 && index <= last && index < kZoomMapSize; }
